The limit test checks only totals. It says the 1025th routine brings a report, yet a report sent by an earlier addition would pass as well, and the same goes for blocks. If a block report goes missing, the test also reads past the end of the collected reports. It should establish which additions report and fail cleanly when a report is absent.

LimitsAreReportedNotEnforced adds 1025 routines in one loop and only then looks at reports. The ASSERT_EQ on a size of 1 shows that one message arrived somewhere in those 1025 calls, but not that the last call sent it, which is what the comment claims. The block half has the same weakness: it adds 1026 blocks and then expects a total of 3. The header says that AddNew reports when the stack or routine then holds more than 1024 items, so the exact boundary is part of the contract and is what this test should pin down.

There is also a plain fault in the block half. The total of 3 is checked with EXPECT_EQ, which lets the test continue after a failure, and the next statement indexes reports[1]. If the block reports stopped arriving, reports would hold only the routine message, and reports[1] would be an out-of-range access on a std::vector. The test would then have undefined behaviour, possibly a crash, where it should give a readable failure. The routine half already uses ASSERT_EQ before it reads reports[0], so the block half should do the same.

I want to stop at the boundary in both halves. After 1024 routines reports must be empty, and one more AddNew must bring the size to 1. After 1024 blocks the size must still be 1, block 1025 must make it 2, and block 1026 must make it 3. I considered only changing EXPECT_EQ to ASSERT_EQ, but that removes the bad index and leaves the timing unchecked. I also considered writing the loops with RoutineLimit and BlockLimit. However, the test would then follow any accidental change of those constants, so I keep to literal numbers, as the test already does.

Take a thread that warns once, at its 1000th routine, and stays silent afterwards. Under the present lines reports has size 1 after the loop, so the size check passes. Under the new lines reports already holds one message at 1024 routines, and the check for an empty vector fails. Now take a routine that never reports. At present the size is 1, the expectation of 3 fails, and reports[1] is still read. With the new lines the assertion after block 1025 finds 1 where it wants 2 and ends the test before reports[1] is read.

The second block report deserves a check of its own, because at present only the total hints at it. I expect it to start with the same prefix as the first block report, since both additions exceed the same limit. I also check the counts at 1024 and 1025, so that adding items up to and just over the limit is confirmed step by step, while the existing final count of 1026 stays. The prefix literals are kept byte for byte, and nothing outside this test has to change.

@@ -77,20 +77,33 @@
 {
     std::vector<std::string> reports;
     TScriptThread thread = MakeThread(&reports);
+    // A stack of exactly 1024 routines is within the limit, so no addition up to here may report.
+    for (int i = 0; i < 1024; ++i)
+        thread.AddNew();
+    EXPECT_TRUE(reports.empty()) << "1024 routines are within the limit";
+    EXPECT_EQ(thread.Count(), 1024);
     // The 1025th routine brings one report and is still added, so crossing the limit warns without
     // refusing.
-    for (int i = 0; i < 1025; ++i)
-        thread.AddNew();
+    thread.AddNew();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind("\x83T\x83u", 0), 0u);
     EXPECT_EQ(thread.Count(), 1025);
     TScriptRoutine& routine = *thread.CurrentRoutine();
-    // 1026 blocks add two more reports, for a total of 3. The first block report has a prefix that
-    // differs from the routine-limit report.
-    for (int i = 0; i < 1026; ++i)
+    // The blocks of a routine have the same limit, so 1024 of them add nothing to the one report
+    // that the routines brought.
+    for (int i = 0; i < 1024; ++i)
         routine.AddNew();
-    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.size(), 1u) << "1024 blocks are within the limit";
+    EXPECT_EQ(routine.Count(), 1024);
+    // The 1025th block brings the second report. Its prefix differs from the routine-limit report.
+    routine.AddNew();
+    ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].rfind("\x83u\x83\x8d", 0), 0u);
+    EXPECT_EQ(routine.Count(), 1025);
+    // The 1026th block is over the limit as well and is reported again, for a total of 3.
+    routine.AddNew();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].rfind("\x83u\x83\x8d", 0), 0u);
     EXPECT_EQ(routine.Count(), 1026);
 }
 
